The tests for the Win32-style drive calls depend on whatever the build machine has mounted. With no card plugged in, the loop over the system table's volumes never runs, and GetLogicalDrives is only checked for not using the letters A to C. GetLogicalDriveStringsW is not checked there at all. I want these calls checked against a machine with known volumes, including the buffer length rules and the accepted spellings of a root. The drive list should also be checked for an empty table, after a card returns, and against the real system table.

SystemTableAnswersWin32Calls says that the calls agree with the table whatever the machine has mounted, but it checks little of that. The value of GetLogicalDrives is only masked with 0x7 and compared with 0, which shows that the letters A, B and C are unused and nothing more. GetDriveType is asked about each volume of the system table, so on a machine with no removable volume the loop body never runs. The only drive type that is always checked is DRIVE_NO_ROOT_DIR for C.

An example shows how weak this is. Suppose the build machine has no card mounted and GetLogicalDrives returned 0 whatever the table held. The masked comparison would still pass, the loop would still be skipped, and the C check would not notice. With the fake readers sdb1 and sdc1 mounted, the new test expects bits 3 and 4, which is 0x18, so the same fault fails at once.

The means to do this already exist. ScopedSystemVolumeTable makes VolumeTable::system() answer with a given table while the object lives, and the drive calls are declared as working on the process-wide table. So I can mount known lines in a FakeMachine, build a table on its roots and install it. Checking only the table's own methods would be simpler, but it would leave the free functions as unproven as they are now, and those functions are what Win32-shaped code calls.

GetLogicalDriveStringsW deserves exact checks because its contract is easy to get wrong by one. Each root is ended by a zero and the list by another. The call returns the characters copied without that last zero or, when the length is too small, the length the list needs. For D and E that is two roots of four characters plus one zero, so 9 in all. A length of 8 must therefore return 9 and a length of 9 must return 8.

In the refused case nothing may be copied. I fill the buffer with L'#' first and compare all of it after the call with length 8, so a partial copy would show. After the call with length 9 I compare the whole buffer, the closing zero included. The expected value needs the std::wstring constructor that takes a count, because the one that takes only a pointer would stop at the first embedded zero and compare just the first root.

The other tests only care which roots are listed, so repeating the buffer handling there would be noise. A helper beside describe can do it: drive_strings makes the call with room for 26 roots and the final zero, which is 105 characters, and turns each zero into a space. A list of D and F then reads as one string, in the same spirit as the rescan strings. The helper also expects the returned count to be below 105 and reads nothing from the buffer otherwise, so a wrong return value becomes a failed check instead of a read past the end.

GetDriveType accepts a root spelled as a bare letter, with a colon, or with a colon and a backslash. Today's loop only ever uses the last form. The new test tries all three for E and expects DRIVE_REMOVABLE, and it asks about F, which no volume holds there, to pin down DRIVE_NO_ROOT_DIR for a letter that is possible but free. I leave lower case alone, because the declared contract names only the three upper-case forms.

Two existing situations are worth extending. When no listing can be read, the table is empty, so the mask must be 0 and the drive list must have no roots. After the last rescan of the arrival test, which reports "-E +D ", the volumes left are D and F. The list must then be D followed by F, although D arrived later, and that catches a list built in arrival order. In both tests I install the table only where the calls are checked, so the checks before that point run exactly as they do now.

The test on the real system table stays, because it covers the case where no fake is installed. I make it live up to its own comment by building the expected mask and list from the volumes in the same loop that checks the drive types. On a machine with no volumes both are empty and the comparisons still mean something, since a call that invented a drive would fail. The existing checks for the low letters, for C and for the change descriptor all stay.

The opening comment of the tests says that the drive calls are checked against the system table, which would no longer be the whole story, so it has to mention the fake as well. Only test code is involved, and the program behaves as before. ScopedSystemVolumeTable is documented as not nestable, so each test that uses it installs exactly one, declared after its table so that it is destroyed first.

@@ -3,8 +3,9 @@
  * real system) and keeps the removable volumes. It gives each volume a drive letter from D upwards
  * and, on each rescan, reports arrivals and removals as VolumeChange records. The tests mount
  * different listings into the fake, then build or rescan a table and check letters, device data,
- * lookups and trace output. The last tests check the Win32-style drive calls against the system
- * table, and check that its change descriptor wakes on a real mount.
+ * lookups and trace output. The Win32-style drive calls are checked against a fake installed as the
+ * system table and against the real one. The last test checks that a table's change descriptor
+ * wakes on a real mount.
  */
 #include "platform/system/files.h"
 #include "platform/base/text.h"
@@ -38,6 +39,22 @@
     for (const auto& c : changes)
         out += std::string(c.event == DBT_DEVICEARRIVAL ? "+" : "-") + static_cast<char>(c.volume.letter) + ' ';
     return out;
+}
+
+// The list of GetLogicalDriveStringsW with the zero after each root shown as a space, so a whole
+// list compares as one string.
+std::wstring drive_strings()
+{
+    // Room for 26 roots of four characters (the zero included) and the zero that ends the list.
+    constexpr DWORD length = 26 * 4 + 1;
+    wchar_t buffer[length] = {};
+    DWORD copied = GetLogicalDriveStringsW(length, buffer);
+    EXPECT_LT(copied, length);
+    std::wstring list(buffer, copied < length ? copied : 0);
+    for (wchar_t& c : list)
+        if (c == 0)
+            c = L' ';
+    return list;
 }
 
 } // namespace
@@ -104,6 +121,9 @@
     // Removals are reported before arrivals in one rescan. D is free since sdb1 left, and it is
     // the lowest free letter, so the returning card gets it.
     EXPECT_EQ(describe(table.rescan()), "-E +D ");
+    // The drive list goes by letter, not by arrival: D came back after F.
+    ScopedSystemVolumeTable installed(table);
+    EXPECT_EQ(drive_strings(), L"D:\\ F:\\ ");
 }
 
 TEST(Volumes, MissingOrMalformedSourcesGiveAnEmptyTable)
@@ -115,6 +135,9 @@
     // With no listing mounted in the fake there is nothing to read, so the table is empty and the
     // failure goes to the trace.
     EXPECT_TRUE(trace.contains("cannot read")) << trace.text();
+    ScopedSystemVolumeTable installed(table);
+    EXPECT_EQ(GetLogicalDrives(), 0u);
+    EXPECT_TRUE(drive_strings().empty());
 
     // Only the first two lines fail to parse. The /dev/nope line parses but names no known device,
     // and the second mount of /dev/sdb1, at /media/bind, is not taken, so D keeps its first mount
@@ -182,13 +205,39 @@
     EXPECT_EQ(unit_mask_of(L'1'), 0u);
 }
 
+TEST(Volumes, InstalledTableAnswersWin32Calls)
+{
+    FakeMachine machine;
+    machine.mount({ FakeMachine::root_line(), FakeMachine::sdb1_line(), FakeMachine::sdc1_line() });
+    VolumeTable table(machine.roots());
+    ScopedSystemVolumeTable installed(table);
+    EXPECT_EQ(GetLogicalDrives(), unit_mask_of(L'D') | unit_mask_of(L'E'));
+    for (const wchar_t* root : { L"E", L"E:", L"E:\\" })
+        EXPECT_EQ(GetDriveType(root), DRIVE_REMOVABLE) << to_utf8(root);
+    EXPECT_EQ(GetDriveType(L"F:\\"), DRIVE_NO_ROOT_DIR);
+
+    // Two roots of four characters, their zeros included, and the zero that ends the list: 9.
+    std::wstring buffer(9, L'#');
+    EXPECT_EQ(GetLogicalDriveStringsW(8, buffer.data()), 9u);
+    EXPECT_EQ(buffer, std::wstring(9, L'#')) << "nothing is copied when the list does not fit";
+    EXPECT_EQ(GetLogicalDriveStringsW(9, buffer.data()), 8u);
+    EXPECT_EQ(buffer, std::wstring(L"D:\\\0E:\\\0", 9));
+}
+
 TEST(Volumes, SystemTableAnswersWin32Calls)
 {
     // Whatever this machine has mounted, the calls agree with the table.
     DWORD mask = GetLogicalDrives();
     EXPECT_EQ(mask & 0x7u, 0u) << "letters start at D";
-    for (const auto& v : VolumeTable::system().volumes())
+    DWORD expected_mask = 0;
+    std::wstring expected_strings;
+    for (const auto& v : VolumeTable::system().volumes()) {
         EXPECT_EQ(GetDriveType(std::wstring(1, v.letter) + L":\\"), DRIVE_REMOVABLE);
+        expected_mask |= unit_mask_of(v.letter);
+        expected_strings += std::wstring(1, v.letter) + L":\\ ";
+    }
+    EXPECT_EQ(mask, expected_mask);
+    EXPECT_EQ(drive_strings(), expected_strings);
     EXPECT_EQ(GetDriveType(L"C:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_GE(VolumeTable::system().change_fd(), 0);
 }
